Loading and saving the window placement each spell out the seven stored value names separately: Left, Top, Width, Height, Maximised, LeftPanel and BottomPanel. Nothing ties the two lists together, so a misspelt or forgotten optional name silently brings back a default at the next start, and adding a panel means changing both functions in step. Please rework this so that each stored value is described in one place, including its name and what loading requires of it, and both directions follow that description. Existing stored placements must load exactly as they do today, and the names, numbers and writing order must not change.

LoadPlacement and SavePlacement are two halves of one format, but they share only the root and the key. LoadPlacement asks for each value through the local lambda number, with the name as a literal at each call. SavePlacement has its own array of names paired with integers. The compiler cannot tell that "LeftPanel" in one function has to match "LeftPanel" in the other.

The two kinds of mistake show up differently. If one of the rectangle's names drifts, LoadPlacement returns std::nullopt and the whole placement is lost, which is easy to notice. If a panel name or "Maximised" drifts, value_or supplies the default, and the user merely finds that a panel never stays where it was put. That second failure is quiet, and anyone who adds another optional value to WindowPlacement can cause it by extending only one of the functions.

The rules for loading are also spread out. Whether a value is required follows from its presence in one long condition, the positive check for width and height sits in the same condition, and the optional values are handled further down. I want all of that to sit beside the name, so that one row answers what is stored, whether it may be missing, and how it maps to the struct.

So I describe each value with a StoredValue: its name, a Demand, and two function pointers, get and set. Demand has three cases: None for the maximised flag and the panels, Number for left and top, and Positive for width and height. Sharing only string constants for the names would be smaller, but it would still leave two lists to keep in step. Pointers to int members would suit the panels, but not the rectangle, whose sides are reached through QRect's functions, nor the bool. Lambdas without captures convert to plain function pointers, so the table handles all seven values in the same way and needs no further header.

The one trap is how QRect behaves when it is filled side by side. setLeft moves the left edge and leaves the right edge where it is, so it changes the width, while setWidth counts from the current left edge. With left and top first, the result equals QRect(left, top, width, height). In the wrong order it does not: starting from a default rectangle, a width of 800 followed by a left of 100 leaves a width of 700. The present writing order already starts with left and top, so keeping it serves both directions, and I state the dependency in a comment above the table.

Take a stored placement with Left 100, Top 50, Width 800, Height 600, Maximised 1 and BottomPanel 200, but no LeftPanel. Today that gives a rectangle of 800 by 600 at 100, 50, the maximised flag set, a left panel of 230 and a bottom panel of 200. With the table, the loop sets the four sides in turn, sets the flag because 1 is not zero, skips LeftPanel because its demand is None, and sets the bottom panel to 200. The result is the same, with 230 coming from the struct's own default.

If Width is 0 in that same data, the present condition rejects it through *width <= 0. In the new loop the Positive demand fails on the number itself, before setWidth is called, and the function returns std::nullopt as well. I check the raw number rather than the finished rectangle, because an extremely negative width should not reach QRect's arithmetic at all. A value that is stored as text counts as missing, as it does now: it rejects the placement for a side of the rectangle and leaves the default for an optional value. Zero or negative panel sizes are still loaded as they are.

Saving becomes a loop over the same table. The key is still opened with creation on before the first number goes in, and the names and their order stay as they are, which matters because the store keeps values in the order in which they are first written. The flag is written as 1 or 0, which is what the conversion from bool gives today. MainWindow fits a remembered placement to the screen and falls back to a first placement when none is loaded, so both outcomes of LoadPlacement keep their meaning for it.

A test should save a placement in which all seven values differ from the defaults and from each other where possible, and load it back equal. That catches a get or set that is wired to the wrong side. Further cases should leave out each rectangle value in turn and expect no placement, try a width and a height of 0, and leave out each optional value in turn and expect its default with everything else intact. It is also worth checking the stored names and their order directly through ValueNames, because a round trip alone would not notice a renamed value now that both directions share one name.

@@ -1,8 +1,8 @@
 /*
  * Computes and persists the main window's rectangle, maximised flag and panel sizes. Fresh
  * placements are centred in the screen's free area, and a remembered one is shrunk and moved back
- * inside it. Values are stored as numbers under one key, and loading rejects a placement without a
- * full positive rectangle.
+ * inside it. One table describes the stored values, which are numbers under one key, for loading
+ * and saving alike. Loading rejects a placement without a full positive rectangle.
  */
 #include "WindowPlacement.h"
 
@@ -14,6 +14,35 @@
 
 const char* const kPlacementKey = "software\\Tessarin\\window";
 const RegistryRoot kRoot = RegistryRoot::CurrentUser;
+
+// What loading asks of a stored value: nothing, any number, or a number above zero.
+enum class Demand { None, Number, Positive };
+
+struct StoredValue {
+  const char* name;
+  Demand demand;
+  int (*get)(const WindowPlacement&);
+  void (*set)(WindowPlacement&, int);
+};
+
+// In the order of reading and writing. Left and top come before width and height, because setLeft()
+// and setTop() keep the opposite edge, while setWidth() and setHeight() count from the left and top.
+const StoredValue kStoredValues[] = {
+    {"Left", Demand::Number, [](const WindowPlacement& from) { return from.normal.left(); },
+     [](WindowPlacement& to, int number) { to.normal.setLeft(number); }},
+    {"Top", Demand::Number, [](const WindowPlacement& from) { return from.normal.top(); },
+     [](WindowPlacement& to, int number) { to.normal.setTop(number); }},
+    {"Width", Demand::Positive, [](const WindowPlacement& from) { return from.normal.width(); },
+     [](WindowPlacement& to, int number) { to.normal.setWidth(number); }},
+    {"Height", Demand::Positive, [](const WindowPlacement& from) { return from.normal.height(); },
+     [](WindowPlacement& to, int number) { to.normal.setHeight(number); }},
+    {"Maximised", Demand::None, [](const WindowPlacement& from) { return from.maximised ? 1 : 0; },
+     [](WindowPlacement& to, int number) { to.maximised = number != 0; }},
+    {"LeftPanel", Demand::None, [](const WindowPlacement& from) { return from.leftPanel; },
+     [](WindowPlacement& to, int number) { to.leftPanel = number; }},
+    {"BottomPanel", Demand::None, [](const WindowPlacement& from) { return from.bottomPanel; },
+     [](WindowPlacement& to, int number) { to.bottomPanel = number; }},
+};
 
 QRect centred(const QSize& size, const QRect& available) {
   // The size is bounded first, so a window larger than the free area fills it exactly instead of
@@ -55,32 +84,24 @@
 }
 
 std::optional<WindowPlacement> LoadPlacement(const RegistryStore& store) {
-  auto number = [&store](const char* name) -> std::optional<int> {
-    std::optional<RegistryValue> value = store.Value(kRoot, kPlacementKey, name);
-    if (!value || !value->IsNumber()) return std::nullopt;
-    return value->Number();
-  };
-  const auto left = number("Left"), top = number("Top"), width = number("Width"), height = number("Height");
-  // All four values must be present, with positive width and height; otherwise nothing is loaded.
-  if (!left || !top || !width || !height || *width <= 0 || *height <= 0) return std::nullopt;
+  // One value that fails its demand rejects the whole placement.
   WindowPlacement placement;
-  placement.normal = QRect(*left, *top, *width, *height);
-  placement.maximised = number("Maximised").value_or(0) != 0;
-  // Missing panel values fall back to the struct's defaults of 230 and 150.
-  placement.leftPanel = number("LeftPanel").value_or(placement.leftPanel);
-  placement.bottomPanel = number("BottomPanel").value_or(placement.bottomPanel);
+  for (const StoredValue& stored : kStoredValues) {
+    const std::optional<RegistryValue> value = store.Value(kRoot, kPlacementKey, stored.name);
+    if (!value || !value->IsNumber()) {
+      // Without an optional value the struct's default stands: not maximised, panels of 230 and 150.
+      if (stored.demand == Demand::None) continue;
+      return std::nullopt;
+    }
+    if (stored.demand == Demand::Positive && value->Number() <= 0) return std::nullopt;
+    stored.set(placement, value->Number());
+  }
   return placement;
 }
 
 void SavePlacement(RegistryStore& store, const WindowPlacement& placement) {
   // The key is opened with creation on before any value is written to it.
   store.OpenKey(kRoot, kPlacementKey, true);
-  const std::pair<const char*, int> values[] = {
-      {"Left", placement.normal.left()},      {"Top", placement.normal.top()},
-      {"Width", placement.normal.width()},    {"Height", placement.normal.height()},
-      {"Maximised", placement.maximised},     {"LeftPanel", placement.leftPanel},
-      {"BottomPanel", placement.bottomPanel},
-  };
-  for (const auto& [name, value] : values)
-    store.SetNumber(kRoot, kPlacementKey, name, value);
+  for (const StoredValue& stored : kStoredValues)
+    store.SetNumber(kRoot, kPlacementKey, stored.name, stored.get(placement));
 }
